The file property dialog tests leave parts of its behaviour unchecked. Accepting and cancelling each edit a single field, so a Cancel that stored the comment would pass. The path and date are not checked after closing. The comment's byte limit is tried with one-byte letters alone, and nothing types on after a refused é or after a deletion.

Please extend the tests to cover these cases, including a second run cancelled after an accepted one, and help opened while an edit is pending. Existing checks must stay, and the dialog itself must not change.

The dialog has a simple contract. OK takes the creator and comment from the edit fields, Cancel leaves the stored texts alone, and typing stops at a byte limit. The present tests touch each of these points, but mostly through one field or one kind of character. I want to fill in the missing combinations without changing the dialog.

The clearest gap is in `CancelKeepsTheStoredTexts`. Its handler changes only the `kCreator` field, clicks `IDCANCEL`, and the test then compares `GetCreator()` alone. Suppose the dialog wrote the comment back on Cancel by mistake: this test would still pass, because the comment field was never altered and `GetComment()` is never read. With the new lines the handler also puts "third line" into `kComment`, and the test expects "first line" afterwards, so the same mistake fails.

The accepting test has a milder form of the same problem. It changes the comment to "second line" and checks that the creator keeps its old text, which is worth keeping. After closing, though, it says nothing about `GetFilePath()` or `GetDate()`. Both values are only displayed, so neither button should affect them. I add `ExpectPathAndDateKept` to the fixture, next to the `SetUp` that supplies the two values, and call it after both ways of closing. It compares with "/work/line1.vlm" and "2026/12/01", the same literals that `SetUp` passes in.

I considered one helper that checks all four getters against passed-in texts. That would replace the existing creator and comment checks, and a failure would be reported inside the helper instead of in the test that cares about it. Keeping those two comparisons in the test bodies makes each test say which text it expects, so only the part that is the same everywhere goes into the fixture.

The typing cases have a subtler hole. For the comment there is one case, 45 x cut to 40 x, and x takes one byte. A limit of 40 characters and a limit of 40 bytes give the same result for that input. With 21 é the two differ: a character limit would keep all 21, while the byte limit keeps 20, since each é takes two bytes. The new case expects 20, so it would catch a comment field that counts the wrong thing. `kCommentMaxBytes` in the dialog's class says that bytes are meant.

The other two comment cases stand on either side of the boundary. After 39 x there is one byte left, so an é does not fit and the text stays at 39 x. After 38 x there are two bytes left, so the é fits exactly and has to be kept. The creator gets the matching exact fit with "abcdefgh\u00e9", which is eight bytes plus two. Without such a case, a limit that refused a two-byte character one byte too early after letters could go unnoticed.

The creator also gets "abcdefghi\u00e9j". The first nine letters take nine bytes, the é would bring the total to 11 and is dropped, and the j then brings it to exactly 10. The kept text is therefore "abcdefghij". The present case stops right after the é, so it cannot tell a field that refuses one character from a field that stops accepting input after the first refusal. That difference matters to someone at a keyboard, who simply carries on typing.

Deleting is the other half of that. I add a test that types six é into the creator, of which five stay, calls `backspace()` and then types "abc". Four é take eight bytes, so "a" and "b" fit and "c" does not. If the field counted what had been typed and not what it holds, the letters would be refused. The result is also checked after OK, because the stored text is what the rest of the program reads. This is a sequence of steps, so it does not fit the table of typed and kept texts, and a test of its own is easier to read than extra columns in `Case`.

Next comes the sequence of two runs on one dialog object. The first run changes both fields and ends with OK, and the second run changes both again and ends with Cancel. The expected texts are those of the first run, not those from `SetUp`. The handler of the second run also checks that the fields open with the accepted texts. I deliberately do not assert what the fields show when the dialog is opened again after a Cancel, because that depends on when the dialog refills its fields, which still has to be checked. What Cancel does to the stored texts is the part that belongs here.

The help test can be sharpened cheaply. It already shows the dialog, clicks `kHelp` and checks that the dialog stays visible. If a comment is pending at that moment, opening help should neither discard it nor accept it. So the field is set to "second line" before the click, and afterwards the field still holds that text while `GetComment()` still returns "first line".

With this many ways of closing, repeating the cast, the click and the read of `result()` in each handler becomes tiresome. I put them in `CloseWith`, which takes the `QObject*` that a handler receives, just as `Edit` does. The note that the click has already set the result moves with it, because that is the reason the value can be returned straight away. The direct typing tests use it too and ignore the return value, since they only need the click.

The last comparison in the typing loop also gets the typed text as its failure message, as the comparison of `edit->text()` probably has already. With nine cases in the table, a failure in the stored text would otherwise not say which input caused it. The opening comment of the file needs a small update as well: it lists the tests that show the dialog directly, and it should now mention the deleting test and say that several modal calls take their lambdas in order of registration.

The expectations rest on rules that the present cases already state: é counts as two bytes, a character that does not fit is dropped whole, and a text that fits exactly is kept, as five é in the creator show. I leave out characters of three bytes, since the present cases do not settle how the dialog counts them. I also leave out typing in the middle of a full field, because it is open whether such a key press is refused or pushes out the end of the text.

@@ -2,7 +2,8 @@
  * Drives the file property dialog through its own controls and checks what its getters return
  * afterwards. The fixture fills the dialog through its setters. A lambda registered with the
  * scripted responder then edits and clicks while ExecModalDialog runs, so it has to be registered
- * before that call. The typing and help tests need no modal result and show the dialog directly.
+ * before that call; several calls take their lambdas in the order of registration. The typing,
+ * deleting and help tests need no modal result and show the dialog directly.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -36,6 +37,13 @@
 
 QLineEdit* Edit(QObject* dlg, int id) { return FindControlAs<QLineEdit>(static_cast<QWidget*>(dlg), id); }
 
+// Clicks a button that closes the dialog. The click has then set the dialog's result, and a handler
+// returns it so that it becomes what ExecModalDialog returns.
+int CloseWith(QObject* dlg, int id) {
+    FindControlAs<QPushButton>(static_cast<QWidget*>(dlg), id)->click();
+    return static_cast<QDialog*>(dlg)->result();
+}
+
 struct FilePropertyDlgTest : ::testing::Test {
     ScriptedResponder responder;
     // Declared after responder and so destroyed before it: the scope does not outlive the object
@@ -49,6 +57,13 @@
         dlg.SetComment(QStringLiteral("first line"));
         dlg.SetDate(QStringLiteral("2026/12/01"));
     }
+
+    // The dialog only shows the path and the date, so either way of closing it has to leave both
+    // as SetUp gave them.
+    void ExpectPathAndDateKept() const {
+        EXPECT_EQ(dlg.GetFilePath(), QStringLiteral("/work/line1.vlm"));
+        EXPECT_EQ(dlg.GetDate(), QStringLiteral("2026/12/01"));
+    }
 };
 
 TEST_F(FilePropertyDlgTest, ShowsTheFieldsAndTakesTheEdits) {
@@ -59,12 +74,10 @@
         EXPECT_EQ(Edit(d, kComment)->text(), QStringLiteral("first line"));
         EXPECT_EQ(FindControlAs<QLabel>(static_cast<QWidget*>(d), kDate)->text(), QStringLiteral("2026/12/01"));
         Edit(d, kComment)->setText(QStringLiteral("second line"));
-        FindControlAs<QPushButton>(static_cast<QWidget*>(d), IDOK)->click();
-        // The click has already closed the dialog, so its result is set and becomes what
-        // ExecModalDialog returns.
-        return static_cast<QDialog*>(d)->result();
+        return CloseWith(d, IDOK);
     });
     EXPECT_EQ(ExecModalDialog(&dlg, IDD_FILE_PROPERTY), IDOK);
+    ExpectPathAndDateKept();
     EXPECT_EQ(dlg.GetComment(), QStringLiteral("second line"));
     EXPECT_EQ(dlg.GetCreator(), QStringLiteral("Kato"));
 }
@@ -81,7 +94,15 @@
         {kCreator, QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("ABCDEFGHIJ")},
         {kCreator, QString::fromUtf8("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"), QString::fromUtf8("\u00e9\u00e9\u00e9\u00e9\u00e9")},
         {kCreator, QString::fromUtf8("abcdefghi\u00e9"), QStringLiteral("abcdefghi")},
+        // Dropping the é does not end the typing: the byte still free takes a letter.
+        {kCreator, QString::fromUtf8("abcdefghi\u00e9j"), QStringLiteral("abcdefghij")},
+        // Eight letters leave exactly the two bytes that an é needs.
+        {kCreator, QString::fromUtf8("abcdefgh\u00e9"), QString::fromUtf8("abcdefgh\u00e9")},
         {kComment, QString(45, u'x'), QString(40, u'x')},
+        // The comment counts bytes too: 21 characters are far below 40, but 42 bytes are not.
+        {kComment, QString(21, u'\u00e9'), QString(20, u'\u00e9')},
+        {kComment, QString(39, u'x') + QChar(u'\u00e9'), QString(39, u'x')},
+        {kComment, QString(38, u'x') + QChar(u'\u00e9'), QString(38, u'x') + QChar(u'\u00e9')},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case, so that no text from the case before counts towards the
@@ -92,18 +113,36 @@
         edit->clear();
         Type(edit, c.typed);
         EXPECT_EQ(edit->text(), c.kept) << c.typed.toStdString();
-        FindControlAs<QPushButton>(&d, IDOK)->click();
-        EXPECT_EQ(c.id == kCreator ? d.GetCreator() : d.GetComment(), c.kept);
+        CloseWith(&d, IDOK);
+        EXPECT_EQ(c.id == kCreator ? d.GetCreator() : d.GetComment(), c.kept) << c.typed.toStdString();
     }
+}
+
+TEST_F(FilePropertyDlgTest, DeletingMakesRoomForMoreTyping) {
+    dlg.show();
+    QLineEdit* edit = Edit(&dlg, kCreator);
+    edit->clear();
+    Type(edit, QString(6, u'\u00e9'));
+    // Five é fill the ten bytes. Deleting one frees two of them, enough for two letters but not
+    // for a third.
+    edit->backspace();
+    Type(edit, QStringLiteral("abc"));
+    const QString kept = QString(4, u'\u00e9') + QStringLiteral("ab");
+    EXPECT_EQ(edit->text(), kept);
+    CloseWith(&dlg, IDOK);
+    EXPECT_EQ(dlg.GetCreator(), kept);
+    EXPECT_EQ(dlg.GetComment(), QStringLiteral("first line"));
 }
 
 TEST_F(FilePropertyDlgTest, CancelKeepsTheStoredTexts) {
     responder.answerDialog(IDD_FILE_PROPERTY, [](QObject* d) {
         Edit(d, kCreator)->setText(QStringLiteral("Sato"));
-        FindControlAs<QPushButton>(static_cast<QWidget*>(d), IDCANCEL)->click();
-        return static_cast<QDialog*>(d)->result();
+        Edit(d, kComment)->setText(QStringLiteral("third line"));
+        return CloseWith(d, IDCANCEL);
     });
     EXPECT_EQ(ExecModalDialog(&dlg, IDD_FILE_PROPERTY), IDCANCEL);
+    ExpectPathAndDateKept();
+    EXPECT_EQ(dlg.GetComment(), QStringLiteral("first line"));
     EXPECT_EQ(dlg.GetCreator(), QStringLiteral("Kato"));
 }
 
@@ -113,6 +152,7 @@
         return HelpViewer([&calls](const QString&, UINT command, UINT context) { calls.emplace_back(command, context); });
     });
     dlg.show();
+    Edit(&dlg, kComment)->setText(QStringLiteral("second line"));
     FindControlAs<QPushButton>(&dlg, kHelp)->click();
     // Uninstalled before the ASSERT below, which may leave the test early: the loader refers to
     // the local calls.
@@ -120,6 +160,30 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(HH_HELP_CONTEXT, UINT(2500)));
     EXPECT_TRUE(dlg.isVisible());
+    // Help neither discards the pending edit nor accepts it.
+    EXPECT_EQ(Edit(&dlg, kComment)->text(), QStringLiteral("second line"));
+    EXPECT_EQ(dlg.GetComment(), QStringLiteral("first line"));
+}
+
+TEST_F(FilePropertyDlgTest, CancelAfterAnOkKeepsWhatTheOkStored) {
+    responder.answerDialog(IDD_FILE_PROPERTY, [](QObject* d) {
+        Edit(d, kCreator)->setText(QStringLiteral("Team B"));
+        Edit(d, kComment)->setText(QStringLiteral("second line"));
+        return CloseWith(d, IDOK);
+    });
+    responder.answerDialog(IDD_FILE_PROPERTY, [](QObject* d) {
+        // The second run starts from the accepted texts, not from those of SetUp.
+        EXPECT_EQ(Edit(d, kCreator)->text(), QStringLiteral("Team B"));
+        EXPECT_EQ(Edit(d, kComment)->text(), QStringLiteral("second line"));
+        Edit(d, kCreator)->setText(QStringLiteral("Team C"));
+        Edit(d, kComment)->setText(QStringLiteral("third line"));
+        return CloseWith(d, IDCANCEL);
+    });
+    EXPECT_EQ(ExecModalDialog(&dlg, IDD_FILE_PROPERTY), IDOK);
+    EXPECT_EQ(ExecModalDialog(&dlg, IDD_FILE_PROPERTY), IDCANCEL);
+    EXPECT_EQ(dlg.GetCreator(), QStringLiteral("Team B"));
+    EXPECT_EQ(dlg.GetComment(), QStringLiteral("second line"));
+    ExpectPathAndDateKept();
 }
 
 }  // namespace
